The team synchronisation tests follow data coming in from the server, but not the page's own saves. Nothing checks that a team document is written whole, that a save made offline is kept and reaches the server later, or that the calendar and trainings come back after being saved. Documents registered by subsystems are not tested either: how they hold back the first data, and how they stop. Without a club, only single-document reads, writes and listening are checked. Please cover these cases, because a regression there would lose a coach's changes. The existing checks must stay as strict.

The header comment of these tests lists what they cover: readiness, listener snapshots, the merged history, the live-match queue, the network messages, the forced reset and the club refresh. Apart from the live-match queue and the network messages, all of that is data arriving from the server. TeamSync also declares writeTeamDocument, saveToCloud, saveTrainingsToCloud and addTeamDocument, and none of these has a test here. The first three are how the roster, the calendar and the trainings leave the device, so a fault in them costs the user data.

I take expectations only from what the TeamSync declarations promise. They say that writeTeamDocument writes the document whole, has a 5 s time-out, and leaves an unconfirmed write in the device's queue, reported as offline. They also say that without a cloud or a club the result is not ok and offline. That is enough for precise checks without guessing at the implementation.

The online case needs evidence that the document is replaced and not merged. I first write a roster that has players and a note, then save one that has only three players. On the server the players array must hold three values and the note must be gone. Checking only the players would also pass with a merging write, so the absent note is the important part.

The offline case starts with a loaded page whose connection is cut. I save a roster of two players, advance the clock by 5000 ms and wait for the result. It must say offline, pendingWriteCount must be 1, and the server must still have no roster, which storedFields reports as null. After the connection returns, the same document must hold two players.

I deliberately do not check the ok field in the offline case. The declaration states not ok only for a missing cloud or club, and it leaves the value open for a write that timed out. Checking offline and the queue fixes the behaviour the user depends on, and it does not turn an undocumented detail into a requirement.

Reading the server after an offline save needs some care. The cloud client keeps a retry timer for sending, so a wait that never moves the fake clock could stall if a send had already failed. The new storedFields helper therefore advances in steps of 100 ms until the queue is empty, and only then reads the document. It also records a failure if the queue never empties, so a stuck write is not mistaken for wrong content.

The live-match test can use that same helper. Today it builds the path through teamRef("live_match") and calls cloud_.storedFields directly, once hasPending is false. At that point the queue should already be empty, so the helper probably returns at once. The comparisons with "7" and true stay exactly as they are.

Cutting and restoring the connection is written as two lines each time: setOnline on the relay, then ASSERT_TRUE(waitOnline(...)). The new offline test would repeat that pair twice more. I fold it into setNetwork, which returns the bool and leaves the ASSERT_TRUE in the test. An assertion inside the helper would be weaker, because the comment on serverWrite already explains that a fatal failure there returns only from the helper and the test keeps running.

For the calendar and the trainings I prefer a round trip to a check of stored fields alone. The name of the calendar's array is known, because an existing test writes "matches" and sees upcomingMatches filled. I know of no such evidence for the trainings document. So I save two matches and three trainings, stop the listeners, empty both lists and load again. The lists must come back with sizes 2 and 3, and the different sizes would reveal a mix-up between them. The stored calendar is still checked directly, with two values under "matches".

In that second load I wait on the lists themselves and not on the done callback. Readiness covers the history and the gating documents, so the calendar may well arrive after it. Waiting for both sizes tests the outcome that matters and does not depend on the order of the snapshots.

Registered documents need three cases. A gating document that answers nullopt while the roster is missing must hold the first data back, and release it once the roster exists. A gating document that always answers nullopt must still give way at the 4500 ms ceiling, so I check at 4400 ms and again 100 ms later, as the unreachable-server test does. A document that does not gate must not delay readiness at all, even when it also answers nullopt every time.

Showing that something does not happen needs a bounded wait. The gating test gives runUntil 200 ms of real time and expects it to return false, while the fake clock stands still and the ceiling cannot interfere. The same test then stops the listeners and writes a roster of three players. The captured list must keep its two, which shows that a registered document stops with the others.

Without a club, the present test covers get, set and listen on a document reference, and loadFromCloud. CloudRef promises the same for collections, updates and deletes, so I add getAll, update, remove and listenAll, and check that the team collection, archives and users references are inert. An inert reference has no cloud and therefore no executor to post to, so its callbacks can be checked directly after the call, as the existing lines already do for get and set. The save result may still be posted, so I wait for that one with runUntil.

The save without a club also lets me check saveMessage safely. The result is documented as not ok, so the message must differ from the success text, while the confirmed online save must return that text unchanged. I compare with the success text and not with a fixed French sentence for the failure, because the wording is not what this test should pin down. The header comment and the comment above the test without a club are extended so that they describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests the team synchronisation against a test cloud, with a page signed in through SignedInPage.
  * The tests cover readiness for an empty team and for an unreachable server, how listener
- * snapshots fill the local store, and the merged match history. They also cover the offline
- * live-match queue, the network messages, the forced reset from team settings and the club
- * refresh. Time moves only through the page's scheduler, so each test reaches time-outs and timers
- * by advancing it. The last test builds a page with no club and checks that references and loading
- * then do nothing.
+ * snapshots fill the local store, the documents subsystems register, and the merged match history.
+ * They also cover the offline live-match queue, the network messages, the page's own saves (online
+ * and offline), the forced reset from team settings and the club refresh. Time moves only through
+ * the page's scheduler, so each test reaches time-outs and timers by advancing it. The last test
+ * builds a page with no club and checks that references and loading then do nothing, and that a
+ * save says it was not made.
  */
 #include "core/sync/team_sync.h"
 
@@ -36,7 +37,12 @@
 
   Core& core() { return signed_.core(); }
   TeamSync& sync() { return signed_.sync(); }
-  bool waitOnline(bool online) { return signed_.waitOnline(online); }
+  // Cuts or restores the connection, then waits until the page's cloud client has noticed. The
+  // caller asserts the answer, so a failure ends the test itself.
+  bool setNetwork(bool online) {
+    cloud_.network().setOnline(online);
+    return signed_.waitOnline(online);
+  }
   // ASSERT_TRUE inside a helper only returns from the helper: the calling test is marked failed
   // but keeps running.
   void serverWrite(const std::string& name, Json data) {
@@ -45,6 +51,26 @@
   }
   Json teamKey(const std::string& name) { return signed_.teamKey(name); }
   bool loadAndWait(bool advanceClock = false) { return signed_.loadAndWait(advanceClock); }
+  // The server's fields of team document `name`, read once this device has no write left to send.
+  // The clock moves while waiting, because a send that failed is tried again by a timer.
+  Json storedFields(const std::string& name) {
+    auto allSent = [&] { return core().cloud()->pendingWriteCount() == 0; };
+    for (int i = 0; i < 400 && !allSent(); ++i) {
+      page_.scheduler.advance(100ms);
+      page_.scheduler.runUntil(allSent, 20ms);
+    }
+    EXPECT_TRUE(allSent()) << "writes still queued before reading " << name;
+    return cloud_.storedFields(sync().teamRef(name).path());
+  }
+  // Registers the roster as a subsystem would; call it before the listeners start.
+  void addRoster(bool gatesReadiness,
+                 std::function<std::optional<bool>(const DocSnapshot&)> onSnapshot) {
+    TeamSync::TeamDocument roster;
+    roster.name = "roster";
+    roster.gatesReadiness = gatesReadiness;
+    roster.onSnapshot = std::move(onSnapshot);
+    sync().addTeamDocument(std::move(roster));
+  }
 
   SignedInPage signed_;
   // These references are valid because members are built in declaration order and signed_ comes
@@ -66,8 +92,7 @@
 // The two steps bracket the 4500 ms ceiling. At 4400 ms done has not run, and 100 ms later the
 // ceiling passes and it runs without any server answer.
 TEST_F(TeamSyncTest, AnUnreachableServerStillCompletesAfterTheTimeOut) {
-  cloud_.network().setOnline(false);
-  ASSERT_TRUE(waitOnline(false));
+  ASSERT_TRUE(setNetwork(false));
   bool ready = false;
   sync().loadFromCloud([&] { ready = true; });
   page_.scheduler.advance(4400ms);
@@ -101,6 +126,48 @@
   EXPECT_EQ(teamKey("history")[0]["id"], 2);  // newest first
 }
 
+// The roster answers "not yet" while it is missing, so the first data waits for it although the
+// clock stands still. Once it exists the data is ready. After the listeners stop, a further roster
+// no longer reaches the handler.
+TEST_F(TeamSyncTest, AGatingDocumentHoldsTheFirstDataUntilItIsLoaded) {
+  Json players = Json::array();
+  addRoster(true, [&](const DocSnapshot& snap) -> std::optional<bool> {
+    if (!snap.exists) return std::nullopt;
+    players = snap.data["players"];
+    return true;
+  });
+  bool ready = false;
+  sync().loadFromCloud([&] { ready = true; });
+  EXPECT_FALSE(page_.scheduler.runUntil([&] { return ready; }, 200ms));  // real time
+  serverWrite("roster", {{"players", Json::array({{{"id", 4}}, {{"id", 7}}})}});
+  ASSERT_TRUE(page_.scheduler.runUntil([&] { return ready; }));
+  EXPECT_TRUE(sync().initialDataReady());
+  EXPECT_EQ(players.size(), 2u);
+
+  sync().unsubscribeAllListeners();
+  serverWrite("roster", {{"players", Json::array({{{"id", 4}}, {{"id", 7}}, {{"id", 9}}})}});
+  page_.scheduler.runPending();
+  EXPECT_EQ(players.size(), 2u);
+}
+
+// The server answers here, but the document never counts as loaded: only the 4500 ms ceiling can
+// complete the load.
+TEST_F(TeamSyncTest, AGatingDocumentNeverLoadedGivesWayToTheTimeOut) {
+  addRoster(true, [](const DocSnapshot&) -> std::optional<bool> { return std::nullopt; });
+  bool ready = false;
+  sync().loadFromCloud([&] { ready = true; });
+  page_.scheduler.advance(4400ms);
+  EXPECT_FALSE(ready);
+  page_.scheduler.advance(100ms);
+  EXPECT_TRUE(ready);
+}
+
+// The same answer from a document that does not gate readiness delays nothing.
+TEST_F(TeamSyncTest, ADocumentThatDoesNotGateNeverDelaysTheFirstData) {
+  addRoster(false, [](const DocSnapshot&) -> std::optional<bool> { return std::nullopt; });
+  EXPECT_TRUE(loadAndWait());  // no clock moved
+}
+
 // Ids 6 to 40 (35 matches) are in the current season and ids 1 to 5 in the previous one. The
 // newest-30 listener alone cannot hold all 35; the season listener supplies the rest. The stored
 // union must have exactly 35 entries, and its last (oldest) entry must be id 6, so nothing of the
@@ -128,20 +195,18 @@
 TEST_F(TeamSyncTest, OfflineLiveMatchUpdatesKeepOnlyTheLatest) {
   ASSERT_TRUE(loadAndWait());
   LiveMatchQueue& queue = sync().liveQueue();
-  cloud_.network().setOnline(false);
-  ASSERT_TRUE(waitOnline(false));
+  ASSERT_TRUE(setNetwork(false));
   for (int score : {2, 5, 7}) queue.queueLiveMatchSync({{"scoreUs", score}, {"scoreOpp", 0}});
   page_.scheduler.advance(1000ms);  // the badge's tick re-renders
   EXPECT_NE(page_.html("#troka-root").find("Hors-ligne — 3 en attente"), std::string::npos);
   EXPECT_EQ(core().cloud()->pendingWriteCount(), 0u);  // nothing queued below: only the latest goes
   EXPECT_EQ(queue.getOfflineSyncStatus().pendingCount, 3);
 
-  cloud_.network().setOnline(true);
-  ASSERT_TRUE(waitOnline(true));
+  ASSERT_TRUE(setNetwork(true));
   ASSERT_TRUE(page_.scheduler.runUntil([&] { return !queue.getOfflineSyncStatus().hasPending; }));
   // storedFields gives the server's typed field encoding, which is why the integer is compared as
   // the string "7".
-  const Json stored = cloud_.storedFields(sync().teamRef("live_match").path());
+  const Json stored = storedFields("live_match");
   EXPECT_EQ(stored["scoreUs"]["integerValue"], "7");
   EXPECT_EQ(stored["isLive"]["booleanValue"], true);
   EXPECT_EQ(queue.getOfflineSyncStatus().pendingCount, 0);
@@ -151,20 +216,80 @@
 // The sequence is "offline" while cut off, then "back-online" on return, "synced" 2500 ms later
 // and an empty state 3000 ms after that.
 TEST_F(TeamSyncTest, NetworkMessagesFollowTheConnection) {
-  cloud_.network().setOnline(false);
-  ASSERT_TRUE(waitOnline(false));
+  ASSERT_TRUE(setNetwork(false));
   // runPending lets the connection change reach the network listener before the state is read.
   page_.scheduler.runPending();
   EXPECT_EQ(sync().syncToastState(), "offline");
   EXPECT_NE(page_.html("#troka-root").find("Hors ligne — données locales"), std::string::npos);
-  cloud_.network().setOnline(true);
-  ASSERT_TRUE(waitOnline(true));
+  ASSERT_TRUE(setNetwork(true));
   page_.scheduler.runPending();
   EXPECT_EQ(sync().syncToastState(), "back-online");
   page_.scheduler.advance(2500ms);
   EXPECT_EQ(sync().syncToastState(), "synced");
   page_.scheduler.advance(3000ms);
   EXPECT_EQ(sync().syncToastState(), "");
+}
+
+// The first roster has a note and the saved one has none: the note must be gone from the server,
+// which a merging write would have kept.
+TEST_F(TeamSyncTest, ASaveReplacesTheWholeTeamDocument) {
+  ASSERT_TRUE(loadAndWait());
+  serverWrite("roster", {{"players", Json::array({{{"id", 4}}, {{"id", 7}}})}, {"note", "ancienne"}});
+  std::optional<TeamSync::SaveResult> saved;
+  sync().writeTeamDocument("roster",
+                           {{"players", Json::array({{{"id", 4}}, {{"id", 7}}, {{"id", 9}}})}},
+                           [&](TeamSync::SaveResult r) { saved = r; });
+  ASSERT_TRUE(page_.scheduler.runUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(saved->ok) << saved->error;
+  EXPECT_FALSE(saved->offline);
+  EXPECT_EQ(sync().saveMessage(*saved, "Effectif enregistré"), "Effectif enregistré");
+  Json stored = storedFields("roster");
+  EXPECT_EQ(stored["players"]["arrayValue"]["values"].size(), 3u);
+  EXPECT_FALSE(stored.contains("note"));
+}
+
+// The save's 5 s time-out passes while cut off: the result says offline, the write waits in this
+// device's queue, and the server gets it once the connection returns.
+TEST_F(TeamSyncTest, ASaveMadeOfflineReachesTheServerLater) {
+  ASSERT_TRUE(loadAndWait());
+  ASSERT_TRUE(setNetwork(false));
+  std::optional<TeamSync::SaveResult> saved;
+  sync().writeTeamDocument("roster", {{"players", Json::array({{{"id", 4}}, {{"id", 7}}})}},
+                           [&](TeamSync::SaveResult r) { saved = r; });
+  page_.scheduler.advance(5000ms);
+  ASSERT_TRUE(page_.scheduler.runUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(saved->offline);
+  EXPECT_EQ(core().cloud()->pendingWriteCount(), 1u);
+  // Read past the cut relay: the server has no roster yet.
+  EXPECT_TRUE(cloud_.storedFields(sync().teamRef("roster").path()).is_null());
+
+  ASSERT_TRUE(setNetwork(true));
+  EXPECT_EQ(storedFields("roster")["players"]["arrayValue"]["values"].size(), 2u);
+}
+
+// Both lists are saved, emptied on the page with the listeners stopped, then loaded again. Their
+// sizes differ, so one list taken for the other would show.
+TEST_F(TeamSyncTest, TheSavedCalendarAndTrainingsComeBackAtTheNextLoad) {
+  ASSERT_TRUE(loadAndWait());
+  core().upcomingMatches = Json::array({{{"id", "m1"}}, {{"id", "m2"}}});
+  core().trainingsData = Json::array({{{"id", "e1"}, {"date", "2026-09-01"}},
+                                      {{"id", "e2"}, {"date", "2026-09-03"}},
+                                      {{"id", "e3"}, {"date", "2026-09-08"}}});
+  std::optional<Status> calendar, trainings;
+  sync().saveToCloud([&](Status s) { calendar = s; });
+  sync().saveTrainingsToCloud([&](Status s) { trainings = s; });
+  ASSERT_TRUE(page_.scheduler.runUntil([&] { return calendar && trainings; }));
+  EXPECT_TRUE(calendar->ok());
+  EXPECT_TRUE(trainings->ok());
+  EXPECT_EQ(storedFields("calendar")["matches"]["arrayValue"]["values"].size(), 2u);
+
+  sync().unsubscribeAllListeners();
+  core().upcomingMatches = Json::array();
+  core().trainingsData = Json::array();
+  sync().loadFromCloud();
+  EXPECT_TRUE(page_.scheduler.runUntil([&] {
+    return core().upcomingMatches.size() == 2 && core().trainingsData.size() == 3;
+  }));
 }
 
 // While an ongoing-match key is in the store, a forced version in the settings still applies the
@@ -211,9 +336,9 @@
   for (const Json& m : page_.sent("cmd")) EXPECT_NE(m["name"], "navigate");  // no set-up page yet
 }
 
-// No sign-in here, so there is no club. Reads answer a snapshot that does not exist, writes report
-// ok, listen returns a stop (called at once) and never delivers, and loadFromCloud calls done
-// synchronously.
+// No sign-in here, so there is no club. Reads answer a snapshot that does not exist or an empty
+// list, writes and deletes report ok, listening returns a stop (called at once) and never delivers,
+// and loadFromCloud calls done synchronously. A save, in contrast, says that it was not made.
 TEST(TeamSyncInertTest, WithoutAClubEveryReferenceIsInert) {
   TestCore page;
   page.hello();
@@ -228,6 +353,28 @@
   ref.set({{"a", 1}}, [&](Status s) { wrote = s; });
   EXPECT_TRUE(wrote && wrote->ok());
   ref.listen({}, [](const DocSnapshot&) { ADD_FAILURE(); })();  // a stop that does nothing
+  std::optional<Status> updated, removed;
+  ref.update({{"a", 2}}, [&](Status s) { updated = s; });
+  ref.remove([&](Status s) { removed = s; });
+  EXPECT_TRUE(updated && updated->ok());
+  EXPECT_TRUE(removed && removed->ok());
+
+  EXPECT_TRUE(sync.teamCollection("notes").inert());
+  EXPECT_TRUE(sync.archivesRef().inert());
+  CloudRef users = sync.usersRef();
+  EXPECT_TRUE(users.inert());
+  std::optional<Result<QuerySnapshot>> list;
+  users.getAll([&](Result<QuerySnapshot> r) { list = r; });
+  ASSERT_TRUE(list && list->ok());
+  EXPECT_TRUE((*list)->empty());
+  users.listenAll({}, {}, [](const QuerySnapshot&) { ADD_FAILURE(); })();
+
+  std::optional<TeamSync::SaveResult> saved;
+  sync.writeTeamDocument("roster", {{"a", 1}}, [&](TeamSync::SaveResult r) { saved = r; });
+  ASSERT_TRUE(page.scheduler.runUntil([&] { return saved.has_value(); }));
+  EXPECT_FALSE(saved->ok);
+  EXPECT_TRUE(saved->offline);
+  EXPECT_NE(sync.saveMessage(*saved, "Effectif enregistré"), "Effectif enregistré");
   bool ready = false;
   sync.loadFromCloud([&] { ready = true; });
   EXPECT_TRUE(ready);
